Saving the player's settings can produce text that the next start refuses. The serialiser writes any window size, window place or sound volume it is given, while the parser rejects the whole text for a single value out of range, so one bad number costs the player every saved setting. Saved text should always be readable again. A window size or place that the parser would refuse should be left out, and a volume outside the allowed steps should be saved as the nearest allowed one. Reading, and the text saved for valid settings, must stay the same.

The parser and the serialiser disagree about which values are legal. parse_player_settings passes every value through whole_number with a low and a high bound: 1 to MAX_SIZE for a width or height, -MAX_PLACE to MAX_PLACE for a place, 0 to 1 for a flag, and 0 to MAX_SOUND_VOLUME for the volume. serialise_player_settings applies none of these bounds. It checks only whether window_size and window_place are present, and it prints sound_volume exactly as it stands. The comment at the top of the file says that the serialiser writes the form the parser reads back, and that holds only while the values happen to be in range.

The cost is out of proportion to the fault, because the parser gives the defaults at the first fault it meets. PlayerSettings is a plain struct with int members, so nothing in the type keeps a bad number out of it. The program writes the serialised text to a file and later parses that file, so a wrong number from the window system or from volume handling would survive the save and only do its damage at the next read.

Take a record with a window size of 1280 by 720, sound_muted set and a sound_volume of 11. Today the text ends with sound_volume=11, which is above MAX_SOUND_VOLUME, which is 10. The parser therefore refuses the text, and the size and the mute flag are lost along with the volume. With the new behaviour the last line is sound_volume=10, the text parses, and the size and the mute flag come back as they were saved.

Now take a window_size of 0 by 720. Today window_width=0 is written, and the parser refuses it because the lowest width is 1. Here I want both window_width and window_height left out, so that the other settings still load and window_size is simply absent on reading. Leaving out only the bad half would not work, since the parser keeps sizes and places only in whole pairs. The same rule applies to a place such as 70000 by 20, where the first number lies beyond 65536.

I treat the volume differently on purpose. It is a scale from silent to full, so the nearest step is a fair reading of an overshoot: 11 becomes 10 and -1 becomes 0. Dropping the line would instead bring back the default volume of 7, which could be much louder than what was meant. A size has no such sensible neighbour, because raising a width of 0 to 1 would only record a useless window. Absence is already a legal state for a size or a place, so leaving the pair out needs nothing new from the reader.

The other obvious route is to make the parser forgiving, but the header documents strict reading as a rule, and changing it would alter what existing files give. I would rather keep the reader as it is and stop the writer from producing text that the reader rejects. For that, both sides should use the same bounds instead of two sets of comparisons that could drift apart. A small pair of low and high per kind of setting, with one inclusive check on it, serves whole_number and the serialiser alike. The numbers stay what they are today, so parsing accepts and refuses the same values as before.

For valid settings the output must not move by a byte. The bounds are inclusive, so a width of 32768, a place of -65536 and volumes of 0 and 10 are still written unchanged, in the same order as now. The three flags are bools written as 0 or 1, so they can never be out of range and need no check when saving. The nearest-step rule for the volume can come from std::clamp, which requires the algorithm header.

Tests should serialise records with a zero width, a height of 32769, a place just beyond each limit, and volumes of -1 and 11. Each text should then parse without a problem, with the remaining settings intact, the bad pair absent and the volume at 0 or 10. A record holding exactly the limit values should survive the round trip equal to itself, which guards against an off-by-one in the shared check.

@@ -2,11 +2,12 @@
  * Reads and writes the player's settings text. parse_player_settings walks the lines after the
  * header, reads each known name's value with whole_number within that name's range, and at the
  * first fault gives the defaults and a reason; window sizes and places are gathered apart and kept
- * only in whole pairs. serialise_player_settings writes the form the parser reads back, and
- * usable_window_size decides whether a saved size fits the desktop.
+ * only in whole pairs. serialise_player_settings writes the form the parser reads back, holding to
+ * the same ranges, and usable_window_size decides whether a saved size fits the desktop.
  */
 #include "core/config/player_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
+// The lowest and highest value of a setting, both allowed. Reading and writing share these, so
+// that nothing is written which would be refused when read back.
+struct Range {
+  long long low;
+  long long high;
+};
+
 // Sizes and places beyond these are not a desktop's.
-constexpr long long MAX_SIZE = 32768;
-constexpr long long MAX_PLACE = 65536;
+constexpr Range SIZE_RANGE{1, 32768};
+constexpr Range PLACE_RANGE{-65536, 65536};
+constexpr Range FLAG_RANGE{0, 1};
+constexpr Range VOLUME_RANGE{0, MAX_SOUND_VOLUME};
+
+constexpr bool within(long long value, Range range) { return value >= range.low && value <= range.high; }
 
 // std::from_chars takes no '+' sign, no leading blanks and no empty text, and stop != end refuses
-// trailing bytes, so "12x" and " 12" give nothing; "-5" for a width parses but falls below low.
-std::optional<long long> whole_number(std::string_view text, long long low, long long high) {
+// trailing bytes, so "12x" and " 12" give nothing; "-5" for a width parses but is below range.low.
+std::optional<long long> whole_number(std::string_view text, Range range) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  if (text.empty() || error != std::errc{} || stop != end || !within(value, range)) return std::nullopt;
   return value;
 }
 
@@ -68,13 +80,13 @@
 
     std::optional<long long> number;
     if (name == "window_width" || name == "window_height") {
-      number = whole_number(value, 1, MAX_SIZE);
+      number = whole_number(value, SIZE_RANGE);
       if (number) (name == "window_width" ? width : height) = static_cast<int>(*number);
     } else if (name == "window_x" || name == "window_y") {
-      number = whole_number(value, -MAX_PLACE, MAX_PLACE);
+      number = whole_number(value, PLACE_RANGE);
       if (number) (name == "window_x" ? x : y) = static_cast<int>(*number);
     } else if (name == "fullscreen" || name == "maximised" || name == "sound_muted") {
-      number = whole_number(value, 0, 1);
+      number = whole_number(value, FLAG_RANGE);
       if (number) {
         bool& flag = name == "fullscreen" ? settings.fullscreen
                      : name == "maximised" ? settings.maximised
@@ -82,7 +94,7 @@
         flag = *number == 1;
       }
     } else if (name == "sound_volume") {
-      number = whole_number(value, 0, MAX_SOUND_VOLUME);
+      number = whole_number(value, VOLUME_RANGE);
       if (number) settings.sound_volume = static_cast<int>(*number);
     } else {
       return defaults_because(where + " names no setting");
@@ -108,18 +120,23 @@
   auto line = [&text](std::string_view name, long long value) {
     text.append(name).append("=").append(std::to_string(value)).append("\n");
   };
-  if (settings.window_size) {
+  // One value out of range would make the parser refuse the whole text, so a size or a place with
+  // such a value is left out, both halves together.
+  if (settings.window_size && within(settings.window_size->w, SIZE_RANGE) &&
+      within(settings.window_size->h, SIZE_RANGE)) {
     line("window_width", settings.window_size->w);
     line("window_height", settings.window_size->h);
   }
-  if (settings.window_place) {
+  if (settings.window_place && within(settings.window_place->x, PLACE_RANGE) &&
+      within(settings.window_place->y, PLACE_RANGE)) {
     line("window_x", settings.window_place->x);
     line("window_y", settings.window_place->y);
   }
   line("fullscreen", settings.fullscreen ? 1 : 0);
   line("maximised", settings.maximised ? 1 : 0);
   line("sound_muted", settings.sound_muted ? 1 : 0);
-  line("sound_volume", settings.sound_volume);
+  // The volume is always written, as the nearest step the parser accepts: 11 becomes 10.
+  line("sound_volume", std::clamp<long long>(settings.sound_volume, VOLUME_RANGE.low, VOLUME_RANGE.high));
   return text;
 }
 
